The controller fuzzer accepts a slot mapping that puts two meanings on one slot, or one that gives a negative slot other than "off". Both break what the mapping promises. The fuzzer should report either as a broken property, so that a resolver bug cannot pass unnoticed.

The Layout constructor turns the mapping in effect into a Kind per slot, and the frame checks rely on that result. It checks the declared sizes and that each slot is below its array's size, but it has no lower bound on a slot. The loops that fill panel and sound then assign the Kind without looking at what the element already holds. If two meanings land on one slot, the later one silently replaces the earlier one. resolveSlotMap promises that every slot is written by at most one meaning and that the only value that is no slot is kOff, which is -1, so both conditions are properties the fuzzer should assert.

Take a mapping that sends two panel meanings to slot 205. Today panel[205] becomes Kind::flag twice, and a frame that stores 0 or 1 there probably passes, although one lamp has overwritten the other. With the new check, the second meaning finds Kind::flag where it expects Kind::untouched, and the fuzzer aborts with a message. Now take a slot of -2. It passes s < m.panelSize and is not kOff, so the cast to std::size_t gives a huge index and the harness itself writes outside its vector. With the lower bound, -2 fails the range check before any element is touched.

I make the checks in the constructor because the freshly assigned vectors already record which slots are taken, so no separate set or pairwise comparison is needed. A shared helper for both arrays would be shorter, but FUZZ_CHECK prints the line and the condition, and separate checks show whether panel or sound is at fault. Comparing against resolveSlotMap's result would only repeat the resolver's own mistakes.

Several meanings may still be off at once, because kOff is skipped before the check for a taken slot. The same number in panel and in sound also stays legal, since each array has its own vector. The default mapping has distinct slots, so it passes. The input bytes are decoded as before, so existing inputs keep their meaning. The opening comment lists the properties the fuzzer holds, so it should name this one too. A test of the constructor should pin down a shared slot in each array, a slot of -2, and a mapping with everything off.

@@ -1,8 +1,9 @@
 // Arbitrary bytes decoded into a sequence of calls of the sixteen exports, with
 // arbitrary arguments and settings: times anywhere in int32 and going
 // backwards, any float speed, any key code, any beacon, any slot mapping.
-// Under ASan and UBSan nothing may crash or misbehave; each frame writes only
-// the slots the mapping gives, each with a value its meaning allows, into
+// Under ASan and UBSan nothing may crash or misbehave; the mapping gives no
+// slot of an array to two meanings; each frame writes only the slots the
+// mapping gives, each with a value its meaning allows, into
 // arrays of exactly the size the settings declare (the least the interface
 // promises by default) with an untouched guard after each, and returns the
 // handles the interlock rule gives.
@@ -57,21 +58,26 @@
     explicit Layout(const slotmap::SlotMap& m) {
         FUZZ_CHECK(m.panelSize >= slot::kMinPanelSize && m.panelSize <= slot::kMaxArraySize);
         FUZZ_CHECK(m.soundSize >= slot::kMinSoundSize && m.soundSize <= slot::kMaxArraySize);
-        for (const int s : m.panel) FUZZ_CHECK(s < m.panelSize);
-        for (const int s : m.sound) FUZZ_CHECK(s < m.soundSize);
+        for (const int s : m.panel) FUZZ_CHECK(s >= slotmap::kOff && s < m.panelSize);
+        for (const int s : m.sound) FUZZ_CHECK(s >= slotmap::kOff && s < m.soundSize);
         panel.assign(static_cast<std::size_t>(m.panelSize + kGuard), Kind::untouched);
         sound.assign(static_cast<std::size_t>(m.soundSize + kGuard), Kind::untouched);
+        // A slot still untouched here has no other meaning on it.
         for (const int s : m.panel) {
-            if (s != slotmap::kOff) panel[static_cast<std::size_t>(s)] = Kind::flag;
+            if (s == slotmap::kOff) continue;
+            Kind& kind = panel[static_cast<std::size_t>(s)];
+            FUZZ_CHECK(kind == Kind::untouched);
+            kind = Kind::flag;
         }
         for (std::size_t i = 0; i < m.sound.size(); ++i) {
             if (m.sound[i] == slotmap::kOff) continue;
             const int fixed = slot::kSound[i].slot;
-            sound[static_cast<std::size_t>(m.sound[i])] =
-                listed(kCueSlots, fixed)       ? Kind::cue
-                : listed(kDoorCueSlots, fixed) ? Kind::doorCue
-                : listed(kLoopSlots, fixed)    ? Kind::loop
-                                               : Kind::untouched;
+            Kind& kind = sound[static_cast<std::size_t>(m.sound[i])];
+            FUZZ_CHECK(kind == Kind::untouched);
+            kind = listed(kCueSlots, fixed)       ? Kind::cue
+                   : listed(kDoorCueSlots, fixed) ? Kind::doorCue
+                   : listed(kLoopSlots, fixed)    ? Kind::loop
+                                                  : Kind::untouched;
         }
     }
 };
